Three tests in the image helper suite check a result while stdout is still captured: the PGM loader with unusable sizes, the text loader beyond the image bound, and the cloud builder with mismatched images. gtest writes its failure messages to stdout, so a failing check there loses its message or mixes it into the text under test. An exception also leaves the capture open for whatever runs next. In these three tests, a wrong result should be reported in full, and an exception should end the capture. What they expect of the program stays the same.

These three tests call a function that prints, so they wrap it in `CaptureStdout` and `GetCapturedStdout`. In each of them the call sits inside an `EXPECT_TRUE` or `EXPECT_EQ`, so the check itself runs while stdout is redirected. gtest reports a failed check on stdout as soon as it happens, which means the report goes into the capture buffer with the function's own output. As long as everything passes nobody notices, but the tests are at their least helpful exactly when they fail.

The consequence differs by test. With the PGM sizes, the result of `GetCapturedStdout` is thrown away, so a failing `EXPECT_TRUE` marks the test as failed without any explanation on the console. With the text sizes, the buffer goes into `out`, which is only searched for the "Image too large" text and only shown if that search fails. With the cloud builder, the buffer is compared exactly with `c.output`, so a wrong return value makes the second check fail as well, for a reason that has nothing to do with what the builder printed.

Take 4096 by 2049 in the text loader test, and suppose the loader prints its "Image too large: 4096 x 2049" line but still returns a filled image. At present `EXPECT_TRUE` fails, its message with `dims` goes into the buffer, the search in `out` succeeds, and the developer sees a failed test with no reason. If the check comes after the capture has ended, the same fault prints the failed condition, the dimensions "4096 2049" and the size of the image that came back.

For the cloud builder, suppose the "gray 16-bit" case prints the right four lines but returns 0 instead of -1. The present code captures those four lines followed by gtest's failure text, and the comparison with `c.output` then reports wrong output although the output is right. With the return value stored in `status` and checked afterwards, only the `status` check fails, and it names the case.

Exceptions are the second half of the problem. `EXPECT_TRUE` does not catch them, and sizes such as 100000 by 100000 are exactly where a regression would probably end in a failed allocation inside OpenCV. The exception would skip `GetCapturedStdout`, so gtest's own report of it would be swallowed. The capture would also remain open, and gtest aborts the whole process when a second stdout capture starts while one is active. One faulty loader could therefore hide the results of the tests after it.

I could simply store each result in a local and move the check below `GetCapturedStdout`, but that would leave the exception case open in all three tests. A small helper, `stdoutOf`, covers both. It takes a callable, runs it under capture and returns the printed text. If the callable throws, it closes the capture, records what had been printed as a failure and rethrows, so gtest still reports the exception itself. Its comment states the rule that the callable only stores results, because the helper cannot stop someone from putting a check inside the lambda again.

The locals need starting values that cannot make a check pass by accident. `status` starts at 0, which is not the expected -1. An empty `cv::Mat` would satisfy `empty()`, but the checks are reached only if the callable returned normally, and by then the loader's result has been assigned. The PGM test can ignore the returned string, since it captures only to keep the output quiet. Adding the size of the returned image to the two `empty()` messages costs little and shows at once what a loader made instead of nothing.

The expectations themselves stay as strict as they are: an empty image for each listed size, the same text search, -1, and the exact four lines. No new test case is needed, because the gain appears only when a check fails or a call throws. Other tests that capture stdout but store the result before checking it probably don't lose messages, so I leave them alone and keep this to the places where a check runs inside the capture.

@@ -29,6 +29,24 @@
 
 // A quiet NaN, used to check that not-a-number depths, centres and steps give defined results.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Runs call with stdout captured and returns what it printed. gtest writes failure messages to
+// stdout too, so a check inside call would have its message captured: call only stores results, and
+// the checks follow. If call throws, the capture still ends, since gtest aborts when another one
+// starts while it is open, and the text printed so far is reported.
+template <typename Call>
+std::string stdoutOf(const Call& call)
+{
+    ::testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "Exception after printing:\n" << printed;
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
 
 // A 1 by 1 XYZ image with x 1, y 2 and the given z, so that the depth conversion sees exactly one
 // value.
@@ -192,9 +210,9 @@
         TalvaneIntrins intrinsics = intrinsics_;
         intrinsics.width = size.width;
         intrinsics.height = size.height;
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(loadPgmFile(path, intrinsics).empty()) << size;
-        ::testing::internal::GetCapturedStdout();
+        cv::Mat xyz;
+        stdoutOf([&] { xyz = loadPgmFile(path, intrinsics); });
+        EXPECT_TRUE(xyz.empty()) << size << " gave " << xyz.size();
     }
 }
 
@@ -259,9 +277,9 @@
     for (const cv::Size size : {cv::Size(100000, 100000), cv::Size(4096, 2049)}) {
         const std::string dims = std::to_string(size.width) + " " + std::to_string(size.height);
         writeFile(path, "xyz " + dims + " 1 2 3\n");
-        ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(loadTextFile(path).empty()) << dims;
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        cv::Mat xyz;
+        const std::string out = stdoutOf([&] { xyz = loadTextFile(path); });
+        EXPECT_TRUE(xyz.empty()) << dims << " gave " << xyz.size();
         EXPECT_NE(out.find("Image too large: " + std::to_string(size.width) + " x " + std::to_string(size.height)),
                   std::string::npos)
             << out;
@@ -523,9 +541,10 @@
     for (const auto& c : cases) {
         pcl::PointCloud<pcl::PointXYZRGB> cloud;
         cloud.push_back(pcl::PointXYZRGB());
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(qzpl::xyzGrayToCloud(c.xyz, c.gray, cloud, 2, 2), -1) << c.name;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.name;
+        int status = 0;
+        const std::string out = stdoutOf([&] { status = qzpl::xyzGrayToCloud(c.xyz, c.gray, cloud, 2, 2); });
+        EXPECT_EQ(status, -1) << c.name;
+        EXPECT_EQ(out, c.output) << c.name;
         EXPECT_EQ(cloud.size(), 1u) << c.name;
     }
 }
